A hand with a target gets its full configured weight however far away that target is. When the target moves well beyond the arm's length, the arm is still pulled towards a point it cannot reach, and the hand also keeps turning to match it. Hands should follow their target at the configured strength while it is within reach, ease off as it moves past the arm's length, and go back to the animation once it is clearly out of reach. Rigs whose arm bones cannot be found should behave as they do today, and elbow guidance should stay independent of the hand.

`Hand` decides the strength of a hand goal from a single fact, which is whether the target exists. If `hasHand` is true, `handWeight` goes unchanged into both `SetIKPositionWeight` and `SetIKRotationWeight`; otherwise both receive 0. The distance between the target and the body plays no part. A target left behind on the ground, or one that moves away from the character, therefore pulls at full strength. The solver can probably do no better than stretch the arm straight towards it.

What is missing is a measure of reach. The animator offers one, because `GetBoneTransform` returns the transform of a humanoid bone, or null when the rig has none by that name. With the upper arm, lower arm and hand bones I can add the two segment lengths and compare the sum with the distance from the upper arm to the target. Adding the segments matters: the straight distance from shoulder to hand shrinks when the elbow bends, whereas the sum depends only on the size of the arm. World positions also take the character's scale into account.

A hard cut at the arm's length would be the smallest solution, but a target hovering around that limit would make the hand snap back and forth. I prefer a linear fade. The weight stays complete up to one arm length and falls to zero at 1.25 arm lengths. Both ends of the ramp join without a jump, so a target that drifts away releases the hand gradually, as long as it does not cross the whole band in one frame.

Smoothing the weight over time is the other obvious option. However, the pass deliberately releases a hand at once when its target has gone, and a timed blend would delay that release. It would also need to remember something from one pass to the next. A factor computed from distance needs no memory and gives the same answer for the same pose.

Take an arm with the upper arm at (0, 0, 0), the lower arm at (0.3, 0, 0) and the hand at (0.6, 0, 0), with a hand weight of 1. The arm length is 0.6, so the release distance is 0.75. For a target at (0.66, 0, 0) the present code sets both weights to 1. The new code computes (1.25 - 1.1) / 0.25, which is about 0.6, and sets both weights to that. For a target at (3, 0, 0) the present code still sets 1, while the new ratio is far below zero and clamps to 0. At (0.5, 0, 0) the ratio exceeds 1 and clamps to 1, so the hand follows as firmly as before.

Some rigs cannot be measured. If any of the three bones is missing, the factor is 1 and the configured weight passes through. The same applies when all three bones sit at one point, because the arm length is then 0 and the division would be meaningless. In both cases I would rather keep the present behaviour than release a hand because of a guess.

Position and rotation share the faded weight, since a hand still twisted to match an unreachable target would look as wrong as a stretched arm. The goal's position and rotation are still written whenever a target exists, even at weight 0, so code that reads them back sees the same values as today. The elbow hint stays as it is: it has its own target and weight, and it may guide the elbow while the hand follows the animation. That now includes a hand released for distance, so the comment there should say so.

The distance uses the target position sampled in the frame's update and the shoulder as it stands in the pass. If the character moves in between, the two can be slightly out of step, but the width of the band turns that into a small change in weight instead of a flicker. The bone lookup runs up to three times per hand with a target in each pass. It is probably a search by name below the animator's object, which should be acceptable for a handful of characters, though I would still check it in a crowded scene.

A test should build the three arm bones under an animator and read the weights back for targets inside the arm's length, within the fade band and well outside it, on both sides so that a swapped bone set would show. It should also pin that a rig without the bones keeps the configured weight for a distant target, that a missing target still gives 0, and that the elbow hint weight is unaffected when the hand is released. The value within the band needs a small tolerance, because it comes from float division.

@@ -1,16 +1,52 @@
 /*
  * Works in two stages: Update samples the world poses of the targets, and OnAnimatorIK hands those
  * samples to the animator together with the weights. Hand does the same work for either side, so
- * left and right differ only in the arguments passed. Goals without a target get weight zero.
+ * left and right differ only in the arguments passed. Goals without a target get weight zero, and
+ * a hand goal fades out when its target lies beyond the length of the arm.
  */
 #include "player/IKHandling.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/math/Math.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/Transform.h"
 #include "player/PlayerLook.h"
 
 using namespace engine;
+
+namespace {
+
+/// The bones that span an arm, from the shoulder joint to the wrist.
+struct ArmBones {
+    HumanBodyBones upperArm;
+    HumanBodyBones lowerArm;
+    HumanBodyBones hand;
+};
+
+constexpr ArmBones kRightArm{HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
+                             HumanBodyBones::RightHand};
+constexpr ArmBones kLeftArm{HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
+                            HumanBodyBones::LeftHand};
+
+// In arm lengths from the shoulder: the hand keeps its full weight up to 1 and is released here.
+constexpr float kReleaseReach = 1.25f;
+
+/// Share (0..1) of the hand weight that remains at the target's distance from the shoulder.
+float ReachShare(const Transform* upperArm, const Transform* lowerArm, const Transform* hand,
+                 const Vector3& target) {
+    // An arm that can't be measured keeps the configured weight.
+    if (!upperArm || !lowerArm || !hand) return 1;
+    const Vector3 shoulder = upperArm->position();
+    const Vector3 elbow = lowerArm->position();
+    // Summed over both segments, so a bent arm measures the same as a straight one.
+    const float armLength =
+        Vector3::Distance(shoulder, elbow) + Vector3::Distance(elbow, hand->position());
+    if (armLength <= 0) return 1;
+    const float reach = Vector3::Distance(shoulder, target) / armLength;
+    return Math::Clamp01((kReleaseReach - reach) / (kReleaseReach - 1));
+}
+
+}  // namespace
 
 ROLVEX_REFLECT(IKHandling, Behaviour, animator, look, rightHandTarget, leftHandTarget,
                rightHandWeight, leftHandWeight, rightElbowTarget, leftElbowTarget, rightElbowWeight,
@@ -49,7 +85,8 @@
         animator->SetLookAtWeight(0);
     }
     // Whether a target exists is tested now, not in Update, so one lost in between already
-    // releases the hand in this pass.
+    // releases the hand in this pass. Hand likewise judges the reach from where the shoulder is
+    // now.
     Hand(AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, static_cast<bool>(rightHandTarget),
          rightHandWeight, rightHandTargetTruePosition, rightHandTargetTrueRotation,
          static_cast<bool>(rightElbowTarget), rightElbowWeight, rightElbowTargetTruePosition);
@@ -61,14 +98,22 @@
 void IKHandling::Hand(AvatarIKGoal goal, AvatarIKHint hint, bool hasHand, float handWeight,
                       const Vector3& handPosition, const Quaternion& handRotation, bool hasElbow,
                       float elbowWeight, const Vector3& elbowPosition) {
-    animator->SetIKPositionWeight(goal, hasHand ? handWeight : 0);
-    animator->SetIKRotationWeight(goal, hasHand ? handWeight : 0);
+    float weight = 0;
+    if (hasHand) {
+        const ArmBones& arm = goal == AvatarIKGoal::RightHand ? kRightArm : kLeftArm;
+        weight = handWeight * ReachShare(animator->GetBoneTransform(arm.upperArm),
+                                         animator->GetBoneTransform(arm.lowerArm),
+                                         animator->GetBoneTransform(arm.hand), handPosition);
+    }
+    // Rotation fades with position, so a released hand isn't left twisted towards the target.
+    animator->SetIKPositionWeight(goal, weight);
+    animator->SetIKRotationWeight(goal, weight);
     if (hasHand) {
         animator->SetIKPosition(goal, handPosition);
         animator->SetIKRotation(goal, handRotation);
     }
     // The elbow has its own target and weight, so it can be guided while the hand follows the
-    // animation.
+    // animation, also when the hand was released because its target is out of reach.
     animator->SetIKHintPositionWeight(hint, hasElbow ? elbowWeight : 0);
     if (hasElbow) animator->SetIKHintPosition(hint, elbowPosition);
 }
